The full port status snapshot works only when the PBX reports the ports of a sweep in ascending order. An answer that arrives before its port's turn is thrown away. The sweep then waits for that port until the time-out and fails, although the PBX has answered, and the provider does not come up.

Each sweep of the full snapshot should succeed whatever order its answers arrive in, and should still store the ports in ascending order. If a port answers twice in the same form before its turn, the newer answer should count. Queries for a single port should stay as they are.

A sweep sends one status request, such as `T000` for the trunks, and then walks its table from index 0 upwards, calling `AwaitStatus` for each port it expects. `AwaitStatus` reads messages into the caller's buffer `m` until one has the right kind and names the port being waited for. An answer of the right kind for any other port satisfies neither the break nor anything else, so the next `req_tblRecv` overwrites it.

The comment beside that test admits the consequence: callers must wait for ports in the order the PBX reports them. So the sweep depends on an ordering that nothing in the loop enforces. If one answer overtakes another, the data has reached the provider and is lost inside it.

Take three mounted trunks whose answers arrive as `T002`, `T001`, `T003`. Under the present lines the wait for `T001` reads `T002`, drops it, and ends on `T001`. The wait for `T002` then reads `T003`, drops that too, and keeps reading until `req_tblRecv` reports the time-out with 1. `AwaitStatus` returns -1 and the trunk sweep returns -1, although all three ports have answered.

The cost is high because a failed sweep is not a local matter. I know that the third-party table build gives up when `req_dtspSetPortStatusAll` fails, and so does the restart thread. One pair of swapped answers is therefore enough to stop a start-up, after a full answer time-out has been spent waiting for something already received.

The extension sweep makes the weakness easiest to see. Its single `E999` request covers the real extensions and the virtual ones, and the code waits for the real ones first and the virtual ones afterwards. If the answer for the first virtual extension comes among those of the real ones, it is discarded, and the second loop waits for it in vain.

I want to keep an early answer instead of dropping it. A small structure, `EarlyAnswers`, holds copies of the answers that were of an accepted form but named another port. `AwaitStatus` looks there first and goes to the link only when nothing is held for the port. With the same three trunks, `T002` is kept during the wait for `T001`, the second wait finds it without reading the link, and the third wait reads `T003` normally, so the sweep returns 0.

The other approach the code suggests is to store each answer as it arrives and tick the ports off a list. I prefer not to do that, because the store routines probably also create the calls in progress, and their order would then follow the arrival order. Keeping the answers aside leaves the loops walking their tables in ascending order. Asking again for a missing port is no better: the trunk sweep's comment warns that a second request inside the loop brings a second series of answers.

The kept answers have to live no longer than one sweep. If they were held at file level, a rebuild could pick up a status from an earlier snapshot, and that would be worse than a failure. So every sweep declares its own `early` object as a local variable, and it disappears when the routine returns. In the extension sweep one object is declared before the first loop and serves both loops, which is what covers the mixed case above.

An answer is identified by its form in byte 8 and its port in bytes 9 and 10, so `Keep` compares those three bytes and replaces an older copy when they match. The newer answer is the better description of the port at that point. An answer shorter than 11 bytes does not contain those fields, so `Keep` ignores it, and it is passed over exactly as it is today.

The form has to be part of the identity because real extensions accept two forms. The wait asks for `'0'` and takes `'1'` as the alternative, while a virtual extension takes only `'1'`. `Find` tries the requested form before the alternative, so if both are held for a real extension, the detailed one wins. It uses `req_tblIsAnswer` and `req_tblPortIs`, the same tests the receive loop applies, so a kept answer is accepted on the same terms as one just read.

There is one difference besides the cure. If a port's answer comes early and another one comes after its turn, the present code uses the later one, whereas the new code uses the early one and passes over the other. I accept that, because events arriving during the sweep go to the event stock through `VTSP_TBL_STOCK`, so a change of state after the early answer should probably reach the tables from there.

The timer needs no new handling. When `Find` succeeds, `AwaitStatus` returns before `req_tblTimerStart`, so no timer is left running. When it finds nothing, the timer starts once ahead of the loop as now, and a port that stays silent still fails the sweep. With answers in ascending order for the ports being waited for, no kept answer is ever used, and the same messages are read under the same timers.

`early` is the last parameter of `AwaitStatus` and defaults to null, so a call that does not pass it neither looks for kept answers nor keeps any. That suits a query for one port, which has no later port to keep an answer for. Memory stays modest: at most one copy is held per form and port, including answers of ports the sweep skips, and a linear search is adequate for the 999 ports at most that a three-digit port number allows.

A test should send the trunk answers in the order `T002`, `T001`, `T003` with different states and check that the snapshot returns 0 and each row has its own state. A second should place a virtual extension's short answer before the last real extension's detailed one. A third should send two early answers for one port and expect the newer state. A missing port should still give -1, so that tolerance of order does not turn into tolerance of silence.

@@ -4,6 +4,7 @@
 // to the event stock, which is loaded for the receive thread at the end.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <plat/platform.h>
 #include <tapi/line_consts.h>
@@ -45,19 +46,60 @@
   if (StockThere() && G_tsp_stkevtfile[0] != '\0') DeleteFileA(G_tsp_stkevtfile);
 }
 
+// The status answers of one sweep that came before their port's turn. A sweep stores its ports in
+// ascending order whatever order the PBX answers in, so an answer for a later port waits here. Each
+// sweep has its own: an answer must not outlive the request that brought it.
+struct EarlyAnswers {
+  std::vector<std::vector<BYTE>> answers;
+
+  // Keeps a copy of an answer. A newer one of the same form and port replaces the older.
+  void Keep(const BYTE *m, DWORD len) {
+    // Byte 8 is the form and bytes 9-10 are the port; a shorter answer names no port.
+    if (len < 11) return;
+    for (std::vector<BYTE> &a : answers) {
+      if (memcmp(a.data() + 8, m + 8, 3) == 0) {
+        a.assign(m, m + len);
+        return;
+      }
+    }
+    answers.emplace_back(m, m + len);
+  }
+
+  // Copies the kept answer of port to m: the one of form code, else the one of form alt (-1 none).
+  // False when neither has come yet.
+  bool Find(const char *port, int code, int alt, BYTE *m, DWORD *len) const {
+    for (int form : {code, alt}) {
+      if (form < 0) continue;
+      for (const std::vector<BYTE> &a : answers) {
+        DWORD n = (DWORD)a.size();
+        if (!req_tblIsAnswer(a.data(), n, 's', form) || !req_tblPortIs(a.data(), n, port)) continue;
+        // It was received into a buffer of the same size as m, so it fits.
+        memcpy(m, a.data(), n);
+        *len = n;
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
 // Waits for the status answer of port: kind "s", code (or alt, -1 none).
-// Events go to the stock. The answer stays in m.
-int AwaitStatus(const char *port, int code, int alt, BYTE *m, DWORD *len, const char *routine) {
+// Events go to the stock. The answer stays in m. A sweep passes its early
+// answers; a query for one port has none.
+int AwaitStatus(const char *port, int code, int alt, BYTE *m, DWORD *len, const char *routine,
+                EarlyAnswers *early = nullptr) {
+  // An answer that is already here needs neither the link nor the timer.
+  if (early != nullptr && early->Find(port, code, alt, m, len)) return 0;
   // The timer is started once, ahead of the loop, so answers for other ports and stocked events do
   // not restart it. Callers have already sent the request.
   if (req_tblTimerStart(routine) != 0) return -1;
   for (;;) {
     if (req_tblRecv(m, len, VTSP_TBL_STOCK, routine) != 0) return -1;
     bool kind = req_tblIsAnswer(m, *len, 's', code) || (alt >= 0 && req_tblIsAnswer(m, *len, 's', alt));
-    // An answer of the right kind for another port is passed over and overwritten by the next
-    // receive. It is not kept for a later wait, so callers must wait for ports in the order the
-    // PBX reports them.
     if (kind && req_tblPortIs(m, *len, port)) break;
+    // The next receive overwrites m, so an answer of the right kind for another port is copied for
+    // that port's own wait. Without early answers it is passed over.
+    if (kind && early != nullptr) early->Keep(m, *len);
   }
   return req_tblTimerStop(routine);
 }
@@ -343,10 +385,12 @@
 
 int req_dtspSetPortStatusAll_Trunk() {
   static const char *routine = "req_dtspSetPortStatusAll_Trunk";
-  // One request with number 000 covers the trunks; the loop then waits for the answers in
-  // ascending port order. Sending again inside the loop would bring a second series of answers.
+  // One request with number 000 covers the trunks; the loop then stores the answers in ascending
+  // port order, whatever order they arrive in. Sending again inside the loop would bring a second
+  // series of answers.
   if (req_tblSend('S', '1', "T000", routine) != 0) return -1;
   BYTE m[VTSP_RCVMSG_MAX];
+  EarlyAnswers early;
   for (DWORD i = 0; G_tsp_trktblp != nullptr && i < Base().trk_portnum; i++) {
     // A trunk that will not answer must be skipped, since waiting for it would run into the
     // time-out and fail the whole snapshot.
@@ -354,7 +398,7 @@
     char port[16];
     snprintf(port, sizeof(port), "T%03u", (unsigned)(i + 1));
     DWORD len = 0;
-    if (AwaitStatus(port, '1', -1, m, &len, routine) != 0) return -1;
+    if (AwaitStatus(port, '1', -1, m, &len, routine, &early) != 0) return -1;
     if (StoreTrunk(i, port, m, len, routine) != 0) return -1;
   }
   return 0;
@@ -364,6 +408,7 @@
   static const char *routine = "req_dtspSetPortStatusAll_TrunkGroup";
   if (req_tblSend('S', '1', "G000", routine) != 0) return -1;
   BYTE m[VTSP_RCVMSG_MAX];
+  EarlyAnswers early;
   for (DWORD i = 0; G_tsp_trkgtblp != nullptr && i < Base().trkgrp_portnum; i++) {
     VTSP_TRKGTBL &g = G_tsp_trkgtblp[i];
     if (g.mount_flag != 1) continue;
@@ -371,7 +416,7 @@
     snprintf(port, sizeof(port), "G%03u", (unsigned)(i + 1));
     DWORD len = 0;
     Short s;
-    if (AwaitStatus(port, '1', -1, m, &len, routine) != 0 || ReadShort(m, len, &s, routine) != 0) return -1;
+    if (AwaitStatus(port, '1', -1, m, &len, routine, &early) != 0 || ReadShort(m, len, &s, routine) != 0) return -1;
     g.trkg_state = s.status;
     req_dtspSetKeyStatus(g.brgtblp, g.brgentrysu, s.status);
     // A trunk group has no call creation of its own; a busy one shows up only as bridged calls on
@@ -386,6 +431,8 @@
   const VTSP_BASTBL &b = Base();
   if (req_tblSend('S', '0', "E999", routine) != 0) return -1;
   BYTE m[VTSP_RCVMSG_MAX];
+  // One for both loops: a virtual extension may answer before the last real one.
+  EarlyAnswers early;
   for (DWORD i = 0; G_tsp_exttblp != nullptr && i < b.ext_portnum; i++) {
     if (G_tsp_exttblp[i].mount_flag != 1 || Absent(G_tsp_exttblp[i])) continue;
     char port[16];
@@ -393,7 +440,7 @@
     DWORD len = 0;
     // The detailed form is expected, but a short answer is accepted too; StoreExtension sorts out
     // which one came.
-    if (AwaitStatus(port, '0', '1', m, &len, routine) != 0) return -1;
+    if (AwaitStatus(port, '0', '1', m, &len, routine, &early) != 0) return -1;
     if (StoreExtension(i, m, len, routine) != 0) return -1;
   }
   for (DWORD i = 0; G_tsp_vexttblp != nullptr && i < b.vext_portnum; i++) {
@@ -401,10 +448,10 @@
     char port[16];
     // Virtual extensions are numbered on from the real ones: with 128 real extensions the first
     // virtual one is "E129". Their answers belong to the same E999 request, so nothing is sent
-    // before this loop.
+    // before this loop, and those that came among the real extensions' answers are in early.
     snprintf(port, sizeof(port), "E%03u", (unsigned)(b.ext_portnum + i + 1));
     DWORD len = 0;
-    if (AwaitStatus(port, '1', -1, m, &len, routine) != 0) return -1;
+    if (AwaitStatus(port, '1', -1, m, &len, routine, &early) != 0) return -1;
     if (StoreVirtual(i, port, m, len, true, routine) != 0) return -1;
   }
   return 0;
@@ -414,13 +461,14 @@
   static const char *routine = "req_dtspSetPortStatusAll_VoiceMail";
   if (req_tblSend('S', '1', "V000", routine) != 0) return -1;
   BYTE m[VTSP_RCVMSG_MAX];
+  EarlyAnswers early;
   for (DWORD i = 0; G_tsp_vomltblp != nullptr && i < Base().voc_portnum; i++) {
     if (G_tsp_vomltblp[i].mount_flag != 1) continue;
     char port[16];
     snprintf(port, sizeof(port), "V%03u", (unsigned)(i + 1));
     DWORD len = 0;
     Short s;
-    if (AwaitStatus(port, '1', -1, m, &len, routine) != 0 || ReadShort(m, len, &s, routine) != 0) return -1;
+    if (AwaitStatus(port, '1', -1, m, &len, routine, &early) != 0 || ReadShort(m, len, &s, routine) != 0) return -1;
     // Only the state is kept for a voice mail port; no keys are set and no calls are made.
     G_tsp_vomltblp[i].voml_state = s.status;
   }
@@ -431,13 +479,14 @@
   static const char *routine = "req_dtspSetPortStatusAll_Conference";
   if (req_tblSend('S', '1', "C000", routine) != 0) return -1;
   BYTE m[VTSP_RCVMSG_MAX];
+  EarlyAnswers early;
   for (DWORD i = 0; G_tsp_conftblp != nullptr && i < Base().cnf_portnum; i++) {
     if (G_tsp_conftblp[i].mount_flag != 1) continue;
     char port[16];
     snprintf(port, sizeof(port), "C%03u", (unsigned)(i + 1));
     DWORD len = 0;
     Short s;
-    if (AwaitStatus(port, '1', -1, m, &len, routine) != 0 || ReadShort(m, len, &s, routine) != 0) return -1;
+    if (AwaitStatus(port, '1', -1, m, &len, routine, &early) != 0 || ReadShort(m, len, &s, routine) != 0) return -1;
     // As with voice mail, the state alone is stored.
     G_tsp_conftblp[i].conf_state = s.status;
   }
@@ -448,13 +497,14 @@
   static const char *routine = "req_dtspSetPortStatusAll_CapKey";
   if (req_tblSend('S', '1', "A000", routine) != 0) return -1;
   BYTE m[VTSP_RCVMSG_MAX];
+  EarlyAnswers early;
   // There is no mount test here: the loop waits for the whole port range, and one port that stays
   // silent fails the sweep by time-out.
   for (DWORD i = 0; i < VTSP_PORTNUM_MAX; i++) {
     char port[16];
     snprintf(port, sizeof(port), "A%03u", (unsigned)(i + 1));
     DWORD len = 0;
-    if (AwaitStatus(port, '1', -1, m, &len, routine) != 0) return -1;
+    if (AwaitStatus(port, '1', -1, m, &len, routine, &early) != 0) return -1;
     if (StoreCapKey(i, port, m, len, routine) != 0) return -1;
   }
   return 0;
